The FENO test helpers for block reads, writes, locks, block status, AFI writes and EAS programming can only send non-addressed commands or commands addressed by UID. The third addressing mode, the selected tag, is exercised by a single hand-written block write, so a fault in how the other five commands handle that mode would go unnoticed. Let a test send these six commands to the selected tag as easily as to a UID, and check with two tags present that the five reach only the selected tag. Existing calls to the helpers should keep their meaning.

The FENO calls take an addressing mode byte: 0 for any tag, 1 for the selected tag and 2 for the tag whose UID follows. The fixture's helpers know only two of these. `readBlock`, `writeBlock`, `lockBlock`, `blockStatus`, `writeAfi` and `programEas` each take an optional `const sim::Uid*` and compute `uid ? 2 : 0` for the mode and `uid ? uid->data() : nullptr` for the UID. A pointer is either null or not, so a caller has no way to ask for mode 1.

The cost shows in `SelectQuietAndSystemInformation`. After it selects `kUid2`, it needs a mode 1 write. It therefore builds a `Raw`, converts the value with `bigEndian` and spells out all the arguments of `FENO_WriteBlockISO15693`. These are the same arguments that `writeBlock` passes, apart from the mode. Anyone who wants a selected read or a selected lock has to repeat that work, which probably explains why the write is the one command tried this way.

Each of these commands is a separate function with its own parameter order. `FENO_ProgramEASCHMISO15693`, for example, takes the mode and the UID before the EAS value, while `FENO_WriteAfiISO15693` takes them after three option bytes. One passing mode 1 write therefore says little about the other five. A command that treated mode 1 as mode 0 would also be hard to notice with one tag in the field, because that tag would answer either way.

I want the mode and the UID pointer to travel together, so I introduce a small `Target` struct that holds both. Its constructor takes a `const sim::Uid*` that defaults to null, and it makes the same choice that the helpers make today: `FENO_MODE_ADDRESSED` with the UID bytes for a non-null pointer, `FENO_MODE_ANY` with a null pointer otherwise. A static function, `Target::selected()`, gives `FENO_MODE_SELECTED` with no UID. The header says that the UID pointer is not read in that mode and may be NULL.

The simplest alternative is an extra `mode` parameter on each helper beside the UID pointer. That would allow combinations that make no sense, such as mode 2 without a UID, and the library would answer those with its bad-argument status. It would also need a rule for which of the two parameters wins. Another option is a second set of helpers for selected commands, but that would double six functions that differ in one byte. A single value that describes the target avoids both problems.

I leave the constructor implicit on purpose. A test that passes `&kUid1` or `&kUid2` then compiles unchanged, and so does one that passes a variable of type `const sim::Uid*`, even when that variable is null. The helpers take `const Target& to = {}`, so a call without a target still builds the non-addressed one. An explicit constructor would force every addressed call to name the type, which adds noise and gives no extra safety in a test file.

Two concrete calls show the effect. `writeBlock(0, 0x22222222, &kUid2)` sends mode 2 and the bytes of `kUid2` under the present lines, and it sends exactly the same once the pointer has become a `Target`. `readBlock(0)` sends mode 0 and a null pointer in both cases. What is new is `readBlock(0, Target::selected())`, which sends mode 1 and a null pointer. No argument to the present `readBlock` can produce that request.

With this in place, the hand-written write in `SelectQuietAndSystemInformation` shrinks to `writeBlock(4, 0x0BADF00D, Target::selected())` inside the same `writeDone` assertion. The helper passes byte count 4 and the options 0, 1, 0, just as the long call does, so the request is the same. The check that follows, that block 4 of `kUid2` holds `0x0BADF00D`, stays as it is.

The new test places two tags, because only a second tag can show that a command was not broadcast. Before any select, a selected read should find nobody and report `QVL_STATUS_NO_TAG`. The simulated tags answer select-flag requests only in the selected state, and a freshly placed tag is merely ready. This first check also catches a mode byte that is sent as 0, since both tags would answer such a read.

Next, the test selects `kUid2`, whose block 0 was set to `0x22222222` by an addressed write, while `kUid1` still holds 0 there. A selected read must succeed and return `0x22222222`. If the command reached both tags, their answers would differ and the reader should report `QVL_STATUS_MANY_TAGS`, so the success check fails in that case. The value check covers the remaining mistake, an answer from `kUid1` alone.

For the commands that change a tag, a good status is not enough, because two tags that acknowledge one write with the same bytes look like a single answer. The test therefore reads both tags' memory after locking block 2, writing AFI `0x91` and setting the EAS bit. `kUid2` must show all three changes, and `kUid1` must show none of them. The block status answer for 8 blocks is 14 bytes long, and the test expects block 2's byte at index 11, counting back from block 0 in the last byte.

The comment in `readBlock` about choosing between mode 2 and mode 0 becomes false, so it now says that the mode and the UID come from the target. I leave `easAlarm` alone, because it sends a raw request with its own flags byte and has no mode argument to fill. The library and the simulator need no change, since the FENO header already documents the selected mode for each of these commands. The work is confined to the helpers and the tests that use them.

@@ -52,6 +52,22 @@
     // The inverse of bigEndian; read answers carry the block value in bytes 6 to 9 in this order.
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The tag a command is meant for: the mode byte and the UID pointer that goes with it.
+struct Target {
+    std::uint8_t mode;
+    const std::uint8_t* uid;
+    // Implicit, so a test passes &kUid1 to address that tag; null means any tag.
+    Target(const sim::Uid* tag = nullptr)
+        : mode(tag ? FENO_MODE_ADDRESSED : FENO_MODE_ANY), uid(tag ? tag->data() : nullptr) {}
+    // The tag that the select command picked; this mode takes no UID.
+    static Target selected()
+    {
+        Target target;
+        target.mode = FENO_MODE_SELECTED;
+        return target;
+    }
+};
 
 // One simulated FENO reader and link for the whole suite.
 class FenoReader : public ::testing::Test {
@@ -103,52 +119,51 @@
         }
         return uids;
     }
-    static Raw readBlock(int block, const sim::Uid* uid = nullptr)
-    {
-        Raw r;
-        // Mode 2 with the UID when one is given, mode 0 without; each helper below makes the same
-        // choice.
-        r.code = FENO_ReadBlockISO15693(handle(), block, 0, uid ? 2 : 0, uid ? uid->data() : nullptr, kTime, &r.length,
-                                        r.data.data(), &r.status);
-        return r;
-    }
-    static Raw writeBlock(int block, std::uint32_t value, const sim::Uid* uid = nullptr)
+    static Raw readBlock(int block, const Target& to = {})
+    {
+        Raw r;
+        // The mode and the UID come from the target, as in each helper below that takes one.
+        r.code = FENO_ReadBlockISO15693(handle(), block, 0, to.mode, to.uid, kTime, &r.length, r.data.data(),
+                                        &r.status);
+        return r;
+    }
+    static Raw writeBlock(int block, std::uint32_t value, const Target& to = {})
     {
         Raw r;
         const auto bytes = bigEndian(value);
         // The block is 4 bytes long, and its value is passed most significant byte first.
-        r.code = FENO_WriteBlockISO15693(handle(), block, 4, bytes.data(), 0, 1, 0, uid ? 2 : 0,
-                                         uid ? uid->data() : nullptr, kTime, &r.length, r.data.data(), &r.status);
-        return r;
-    }
-    static Raw lockBlock(int block, const sim::Uid* uid = nullptr)
-    {
-        Raw r;
-        r.code = FENO_LockBlockISO15693(handle(), block, 0, 1, 1, uid ? 2 : 0, uid ? uid->data() : nullptr, kTime,
-                                        &r.length, r.data.data(), &r.status);
-        return r;
-    }
-    static Raw blockStatus(const sim::Uid* uid = nullptr)
+        r.code = FENO_WriteBlockISO15693(handle(), block, 4, bytes.data(), 0, 1, 0, to.mode, to.uid, kTime, &r.length,
+                                         r.data.data(), &r.status);
+        return r;
+    }
+    static Raw lockBlock(int block, const Target& to = {})
+    {
+        Raw r;
+        r.code = FENO_LockBlockISO15693(handle(), block, 0, 1, 1, to.mode, to.uid, kTime, &r.length, r.data.data(),
+                                        &r.status);
+        return r;
+    }
+    static Raw blockStatus(const Target& to = {})
     {
         Raw r;
         // Status of 8 blocks from block 0; the answer carries 6 header bytes and one byte per
         // block.
-        r.code = FENO_BlockStatusISO15693(handle(), 0, 8, 0, uid ? 2 : 0, uid ? uid->data() : nullptr, kTime, &r.length,
-                                          r.data.data(), &r.status);
-        return r;
-    }
-    static Raw writeAfi(std::uint8_t afi, const sim::Uid* uid = nullptr)
-    {
-        Raw r;
-        r.code = FENO_WriteAfiISO15693(handle(), afi, 0, 1, 1, uid ? 2 : 0, uid ? uid->data() : nullptr, kTime,
-                                       &r.length, r.data.data(), &r.status);
-        return r;
-    }
-    static Raw programEas(std::int32_t value, const sim::Uid* uid = nullptr)
-    {
-        Raw r;
-        r.code = FENO_ProgramEASCHMISO15693(handle(), 0, uid ? 2 : 0, uid ? uid->data() : nullptr, value, kTime,
-                                            &r.length, r.data.data(), &r.status);
+        r.code = FENO_BlockStatusISO15693(handle(), 0, 8, 0, to.mode, to.uid, kTime, &r.length, r.data.data(),
+                                          &r.status);
+        return r;
+    }
+    static Raw writeAfi(std::uint8_t afi, const Target& to = {})
+    {
+        Raw r;
+        r.code = FENO_WriteAfiISO15693(handle(), afi, 0, 1, 1, to.mode, to.uid, kTime, &r.length, r.data.data(),
+                                       &r.status);
+        return r;
+    }
+    static Raw programEas(std::int32_t value, const Target& to = {})
+    {
+        Raw r;
+        r.code = FENO_ProgramEASCHMISO15693(handle(), 0, to.mode, to.uid, value, kTime, &r.length, r.data.data(),
+                                            &r.status);
         return r;
     }
     static Raw easAlarm()
@@ -396,6 +411,38 @@
     EXPECT_TRUE(writeDone(writeBlock(0, 0x01020304)));
 }
 
+TEST_F(FenoReader, SelectedCommandsReachTheSelectedTagAlone)
+{
+    const Target selected = Target::selected();
+    place(kUid1);
+    place(kUid2);
+    ASSERT_TRUE(writeDone(writeBlock(0, 0x22222222, &kUid2)));
+    EXPECT_EQ(readBlock(0, selected).status, QVL_STATUS_NO_TAG) << "no tag is selected yet";
+
+    std::uint8_t length = 0, status = 0xEE;
+    std::array<std::uint8_t, 255> data{};
+    ASSERT_EQ(FENO_SelectISO15693(handle(), 0, kUid2.data(), kTime, &length, data.data(), &status), 0);
+    // kUid1 still holds 0 in block 0, so an answer from it as well would fail the read.
+    const Raw r = readBlock(0, selected);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(fromBigEndian(r.data.data() + 6), 0x22222222u);
+
+    ASSERT_TRUE(writeDone(lockBlock(2, selected)));
+    ASSERT_TRUE(writeDone(writeAfi(0x91, selected)));
+    ASSERT_TRUE(programEas(1, selected).ok());
+    EXPECT_TRUE(tag(kUid2).blockLocked(2));
+    EXPECT_FALSE(tag(kUid1).blockLocked(2));
+    EXPECT_EQ(tag(kUid2).afi(), 0x91);
+    EXPECT_EQ(tag(kUid1).afi(), 0x00);
+    EXPECT_TRUE(tag(kUid2).eas());
+    EXPECT_FALSE(tag(kUid1).eas());
+    const Raw s = blockStatus(selected);
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.length, 14);
+    // The last byte is block 0's status, so block 2's is two bytes before it.
+    EXPECT_EQ(s.data[11], 1);
+}
+
 TEST_F(FenoReader, SelectQuietAndSystemInformation)
 {
     place(kUid1);
@@ -406,11 +453,7 @@
     ASSERT_EQ(FENO_SelectISO15693(handle(), 0, kUid2.data(), kTime, &length, data.data(), &status), 0);
     EXPECT_EQ(status, 0x00);
     // Mode 1 reaches the selected tag only.
-    Raw r;
-    const auto value = bigEndian(0x0BADF00D);
-    r.code = FENO_WriteBlockISO15693(handle(), 4, 4, value.data(), 0, 1, 0, 1, nullptr, kTime, &r.length, r.data.data(),
-                                     &r.status);
-    ASSERT_TRUE(writeDone(r));
+    ASSERT_TRUE(writeDone(writeBlock(4, 0x0BADF00D, Target::selected())));
     EXPECT_EQ(tag(kUid2).block(4), 0x0BADF00Du);
     // kUid1's block 4 keeps the 0 it started with.
     EXPECT_EQ(tag(kUid1).block(4), 0u);
